When a replay ends with a different store than the recording, the report names a single key and stops. A reader cannot tell whether one value is off or most of the store is, and has to fix and replay repeatedly to discover the next key. The report should also give the other differing keys with their recorded and replayed values, including keys that only the replay has. It should stay readable when very many keys differ, by showing a limited number and counting the rest. The existing line about the first key, and the result for equal stores, should stay as they are.

EndDifferences walks the recorded store first and the replayed store second, and compares the text that Shown gives for each key on both sides. At the first mismatch it writes one line, "the store at the end differs first at ...", and breaks. The outer loop then stops as well, because differences is no longer empty. So at most one key is ever reported, however many differ.

That costs the reader information the function already has in hand. Suppose the recorded store holds coins 1, level 2 and name "a", and the replayed store holds coins 3, level 2 and tickets 1. The present result says only that coins was recorded as 1 and replayed as 3. The vanished name and the new tickets go unmentioned. Keys that the replay added are the worst served, because the second pass runs only when the first one found nothing. A single changed value in the recorded store is enough to hide every added key.

Simply removing the two breaks would not be right. A key that exists on both sides with different values would match in both passes, so coins would be reported twice. Every line would also claim to be where the store "differs first". I prefer to separate finding the keys from writing about them. One helper collects the differing keys, each of them once. It takes the recorded keys whose text differs from the replayed side, and then the replayed keys that the recorded store does not contain. A key present in both stores is settled entirely by the first loop.

The order of that list matters, because the first line must not change. Today a changed or vanished key wins over an added one, even if the added key sorts earlier. Collecting the recorded side first and the added keys afterwards keeps that precedence, and each group follows the order of its map. The front of the list is therefore the same key that the loop picks now, and its line keeps its wording. A strict alphabetical merge of both stores would read a little more naturally, but it could change which key is called the first, and I see no reason to disturb that.

I keep comparing through Shown instead of comparing the variants directly. The comment above it says that these texts are compared as well as printed, and that the types must look different for this reason. Comparing variants could give another verdict for some floats, for example NaN, which is unequal to itself although its text is the same. That would be a change in what counts as a difference, while this work is only about how many differences are reported. A missing key is still shown as absent, so a vanished key reads "recorded "a", replayed absent" and an added one reads the other way round.

The list needs a bound. A replay that diverges early can probably leave much of the store different, and a report with hundreds of lines would bury the other faults. I set the limit at ten keys, counting the first, so up to nine indented lines follow the opening one. If more keys differ, a last line gives the number left out and the total. Without that count, a cut-off list would look complete, which is a milder form of the present problem.

With the small example above, the new result keeps the coins line and adds "  also at name: recorded "a", replayed absent" and "  also at tickets: recorded absent, replayed 1". With fourteen changed keys, it gives the first line, nine further lines, and "  and at 4 more, 14 differing keys in all". With exactly ten, all ten are shown and no count follows. With one differing key, the helper for the further lines returns an empty text, so the store's part of the result is exactly today's. With equal stores the list is empty and nothing is written.

The summary comparison that follows does not depend on the store and keeps its place after it. ReplayFaults appends whatever EndDifferences returns, so the additional lines reach the front ends' report without any change there, and an empty result still means the ends agree. The header describes the function as giving the first store key that differs. That remains true of the opening line, although its comment deserves a wider wording at some point.

A test should pin down four things: a key changed on both sides appears once, an added key is reported alongside a changed one, a changed key still comes before an added key that sorts earlier, and the boundary between ten and eleven differing keys decides whether the count line appears. Any existing check that compares the whole text for a store with several differences would need a look, since that text now has more lines; a check for the first line alone is unaffected.

@@ -2,17 +2,26 @@
  * Holds a replay against its recording at both ends. Before the run, the data folder's hash must
  * equal the recorded one, and a memory store is filled with the recorded start values. Afterwards
  * the player's first divergence, its frame count and the end state are turned into text, where an
- * empty result means no difference was found.
+ * empty result means no difference was found. Of the store keys that differ at the end, a limited
+ * number is shown with both values and the rest are counted.
  */
 #include "apps/session/ReplayChecks.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "apps/session/DataFolderHash.h"
 #include "apps/session/SessionPlayer.h"
 #include "platform/store/MemoryBackend.h"
 
 namespace {
+
+// A replay that diverges early can leave much of the store different, so at most this many keys
+// are shown with their values.
+constexpr std::size_t MaxShownKeys = 10;
 
 // These texts are compared as well as printed, so the types must look different: an integer 1
 // gives 1, a float gives 1 (float), and a string gives "1".
@@ -26,6 +35,33 @@
     const auto found = store.find(key);
     // Without quotes, so a missing key differs from one that holds this word as a string.
     return found == store.end() ? "absent" : Shown(found->second);
+}
+
+// Every key that differs between the two stores, once each: first the recorded keys that changed
+// or vanished, then the keys that the replay added. Each group is in key order.
+std::vector<std::string> DifferingKeys(const StoreSnapshot& recorded, const StoreSnapshot& replayed) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : recorded) {
+        if (Shown(value) != Shown(replayed, key)) keys.push_back(key);
+    }
+    for (const auto& [key, value] : replayed) {
+        if (!recorded.contains(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The differing keys after the first, one indented line each up to the limit, then a count of the
+// keys left out. Empty when there is no second key.
+std::string FurtherKeyLines(const StoreSnapshot& recorded, const StoreSnapshot& replayed,
+                            const std::vector<std::string>& keys) {
+    std::string lines;
+    const std::size_t shown = std::min(keys.size(), MaxShownKeys);
+    for (std::size_t i = 1; i < shown; ++i)
+        lines += fmt::format("  also at {}: recorded {}, replayed {}\n", keys[i], Shown(recorded, keys[i]),
+                             Shown(replayed, keys[i]));
+    if (keys.size() > shown)
+        lines += fmt::format("  and at {} more, {} differing keys in all\n", keys.size() - shown, keys.size());
+    return lines;
 }
 
 }  // namespace
@@ -46,17 +82,11 @@
 
 std::string EndDifferences(const SessionEnd& recorded, const SessionEnd& replayed) {
     std::string differences;
-    // Both sides are walked because a key may exist in just one. The first pass finds keys that
-    // changed or vanished; the second, reached only when the first found nothing, finds keys that
-    // the replay added.
-    for (const StoreSnapshot* side : {&recorded.store, &replayed.store}) {
-        for (const auto& [key, value] : *side) {
-            if (Shown(recorded.store, key) == Shown(replayed.store, key)) continue;
-            differences += fmt::format("the store at the end differs first at {}: recorded {}, replayed {}\n", key,
-                                       Shown(recorded.store, key), Shown(replayed.store, key));
-            break;
-        }
-        if (!differences.empty()) break;
+    const std::vector<std::string> keys = DifferingKeys(recorded.store, replayed.store);
+    if (!keys.empty()) {
+        differences += fmt::format("the store at the end differs first at {}: recorded {}, replayed {}\n", keys.front(),
+                                   Shown(recorded.store, keys.front()), Shown(replayed.store, keys.front()));
+        differences += FurtherKeyLines(recorded.store, replayed.store, keys);
     }
     // A front end that reports nothing (the window) has no summary to hold against the recording.
     if (!replayed.summary.empty() && recorded.summary != replayed.summary)
